The reply filter is covered by one long test that runs its cases against a single server. Its later checks rely on positions in the request log, and its wait for a held request has no time limit, so a regression hangs the run. A delayed reply has no check there, and the cut-reply check also passes when no answer arrives. Give each filter effect its own test, with bounded waits here and in the malformed-request socket test. Also check the address a server reports and what remains after it stops.

The present filter test sets up a filter with three branches, starts one server and then works through a swapped answer, a cut answer, a picture and a held request. Each part uses the same server, so the final log checks count on exactly five entries and address them by index, up to log[4] for the held request.

That layout ties unrelated behaviours together. If ASSERT_TRUE(swapped) fails, the cut and held cases never run. If someone adds a request in the middle, the index checks and the loop on requestCount() have to be renumbered, although nothing about the server has changed.

The loop is the worst part. It yields while requestCount() is below 5 and has no other exit. Should a held request stop being recorded before it is held, the count stays at 4 and the test never ends, so the developer gets a stuck run instead of a failed check. I want the same condition with a limit, reported as an ordinary failure.

The cut check is also weak. It accepts either no result at all or a body shorter than another user's whole body. Suppose the whole body is 40 bytes: a reply of 20 bytes passes, but so does a server that closes the connection without sending anything, because !cut is then true. The comment above the check promises more than that, namely that the whole length is announced and half of the body is sent.

An HTTP client library is the wrong tool to verify that promise, because it may turn a short body into a plain error and discard what arrived. The malformed-request test already opens a bare socket, so I can turn that code into a small RawConnection class and use it in both places. For the cut case, the test then reads the Content-Length header and the bytes that follow it.

With the same 40-byte example, the new checks require a Content-Length of 40 and a body that is neither empty nor as long as 40 bytes, and that body must be the beginning of the text the filter saw. Twenty bytes pass and zero bytes fail. I do not insist on exactly half, since rounding for an odd length is an implementation detail. The old comparison through the client stays as well, because it shows what the app's side experiences.

One detail of the socket matters here. The malformed-request test shuts down its sending side after writing, which it needs in order to present a request that ends inside its headers. Some HTTP servers treat a half-closed peer as gone and send nothing more, so the cut case must not do this. That is why endSending() is a separate step and not part of send(). The cut request asks for Connection: close and simply reads until the server closes.

The receive loop in the malformed-request test is unbounded too, and its descriptor leaks when one of the ASSERT lines after socket() returns early. RawConnection closes the descriptor in its destructor and sets a receive limit of ten seconds. readToEnd() gives nullopt only when that limit expires, while a reset still counts as a closed connection, as it does in the present loop, which ends on any result that is not positive.

For the filter tests I prefer a fixture to a free helper function. The filter has to be set before start(), so the existing DemoServerTest fixture, which starts its server in SetUp, does not fit. ReplyFilterTest therefore leaves starting to a startWith() call that each test makes with its own filter. It returns a bool, so the ASSERT_TRUE in the test body really ends the test before the client is used.

The delay is the OutgoingReply setting that the present filter never sets, although the simulator probably depends on it to imitate a slow network. The new case asks for 200 milliseconds and measures with steady_clock around the request. It sets only a lower bound, since an upper bound would depend on how busy the machine is. It also checks that the late body equals the one the filter saw, so a delay cannot damage the reply unnoticed.

The picture check today proves little, because the filter has no branch for that path: it would leave the picture alone even if it were called. In the new case the filter turns everything it is handed into a 503. The API call comes back as 503, while the picture and the about page stay at 200, and the list of filtered paths holds account/launch alone. DemoServer documents the filter as seeing JSON answers below the API base, and this now has a check behind it.

The held case keeps its checks: no answer while the server runs, nothing in flight, and release on stop(). I read inFlight() before making any further request, so a request that is just finishing cannot disturb the zero. After that, a second request must be answered while the first is still held. I use EXPECT rather than ASSERT between creating the thread and joining it, because an early return there would destroy a joinable thread and terminate the process.

Beside the test for a missing fixtures folder I put two cases on the server's life. Two servers started together must have different ports, each must build origin() and baseUrl() from its own port, and a request to one must not appear in the other's log. A stopped server must give no answer, which the call() helper reports as http 0, while its log remains readable. I leave out starting on an occupied port, because the outcome depends on socket options that would still have to be checked.

The waiting helper, eventually(), polls every millisecond for at most five seconds. That is far more than a loopback request needs, and it costs nothing when the condition already holds. All of this stays within the tests, and every check from the old long test has a place in one of the new ones, including the 502 in the log and the notes that describe() prints.

@@ -1,8 +1,83 @@
 #include "DemoServerTest.h"
 
+#include <sys/time.h>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using namespace demotest;
+using namespace std::chrono_literals;
+
+// Waits for what a server thread is about to do; false when it has not happened in five seconds.
+bool eventually(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A bare connection to the server, for bytes an HTTP client would not send or would not show.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        timeval limit{};
+        limit.tv_sec = 10;
+        connected_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Tells the server that no more bytes follow; its answer can still be read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    // All that arrives until the connection closes; nullopt when it stays open and silent for
+    // ten seconds.
+    std::optional<std::string> readToEnd() {
+        std::string all;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 && errno == EAGAIN) return std::nullopt;
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// A server that each test starts with a reply filter of its own, and a client to call it.
+class ReplyFilterTest : public ::testing::Test {
+protected:
+    // The filter has to be set before the server starts, so no SetUp does it.
+    bool startWith(DemoServer::ReplyFilter filter) {
+        server.setReplyFilter(std::move(filter));
+        if (!server.start()) return false;
+        client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+        return true;
+    }
+    httplib::Result get(const std::string& path, const std::string& query) {
+        return client->Get((DemoServer::apiPrefix + path + "?" + query).c_str());
+    }
+
+    DemoServer server{fixtures};
+    std::unique_ptr<httplib::Client> client;
+};
 
 TEST_F(DemoServerTest, ServesTheWebPagesTheAppOpens) {
     const std::pair<const char*, const char*> pages[] = {
@@ -50,64 +125,145 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(DemoServer, AReplyFilterChangesTheJsonAnswersAsTheClientReceivesThem) {
-    DemoServer server{fixtures};
-    server.setReplyFilter([](const RecordedRequest& r, OutgoingReply& out) {
+TEST_F(ReplyFilterTest, ASwappedAnswerIsWhatTheClientReceives) {
+    ASSERT_TRUE(startWith([](const RecordedRequest& r, OutgoingReply& out) {
         if (r.path == "account/launch") {
             out.status = 502;
             out.body = "<html>bad gateway</html>";
             out.contentType = "text/html";
             out.note = "swapped";
-        } else if (r.path == "apis/message/unread" && r.params.at("login_user_id") == "1001") {
-            out.cutMidBody = true;
-            out.note = "cut";
-        } else if (r.path == "apis/user/getUserClockState") {
-            out.never = true;
-            out.note = "held";
         }
-    });
-    ASSERT_TRUE(server.start()) << server.error();
-    httplib::Client client("127.0.0.1", server.port());
-    const std::string api = DemoServer::apiPrefix;
-
-    const auto swapped = client.Get((api + "account/launch?" + captain).c_str());
+    })) << server.error();
+
+    const auto swapped = get("account/launch", captain);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->status, 502);
     EXPECT_EQ(swapped->body, "<html>bad gateway</html>");
     EXPECT_EQ(swapped->get_header_value("Content-Type"), "text/html");
 
-    // The whole body is announced and half of it sent: the client is left short.
-    const auto whole = client.Get((api + "apis/message/unread?" + member).c_str());
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].httpStatus, 502);
+    EXPECT_NE(describe(log[0]).find(" -- swapped"), std::string::npos);
+}
+
+TEST_F(ReplyFilterTest, ADelayedAnswerArrivesLateAndWhole) {
+    std::string meant;
+    ASSERT_TRUE(startWith([&](const RecordedRequest&, OutgoingReply& out) {
+        meant = out.body;
+        out.delayMs = 200;
+        out.note = "late";
+    })) << server.error();
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto late = get("account/launch", guest);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(late);
+    EXPECT_GE(took, 200ms);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_FALSE(meant.empty());
+    EXPECT_EQ(late->body, meant);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(describe(log[0]).find(" -- late"), std::string::npos);
+}
+
+// The whole body is announced and half of it sent: the client is left short.
+TEST_F(ReplyFilterTest, ACutAnswerStopsWithinTheBodyItAnnounced) {
+    std::string announced;
+    ASSERT_TRUE(startWith([&](const RecordedRequest& r, OutgoingReply& out) {
+        if (r.params.at("login_user_id") != "1001") return;
+        announced = out.body;
+        out.cutMidBody = true;
+        out.note = "cut";
+    })) << server.error();
+
+    const auto whole = get("apis/message/unread", member);
     ASSERT_TRUE(whole);
-    const auto cut = client.Get((api + "apis/message/unread?" + captain).c_str());
+    const auto cut = get("apis/message/unread", captain);
     EXPECT_TRUE(!cut || cut->body.size() < whole->body.size());
 
-    // Pictures and the filter's untouched answers go out as they are.
-    const auto picture = client.Get("/images/teams/1.png");
+    // The client may hide what a short answer held; the bare connection shows it.
+    RawConnection raw(server.port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(std::string("GET ") + DemoServer::apiPrefix + "apis/message/unread?" + captain +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const auto answer = raw.readToEnd();
+    ASSERT_TRUE(answer) << "the connection stayed open";
+    const auto blank = answer->find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << *answer;
+    const std::string head = answer->substr(0, blank + 2);
+    const std::string body = answer->substr(blank + 4);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(announced.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), announced.size());
+    EXPECT_EQ(body, announced.substr(0, body.size()));
+
+    ASSERT_TRUE(eventually([&] { return server.requestCount() == 3; }));
+    const auto log = server.requests();
+    EXPECT_TRUE(log[0].note.empty());
+    EXPECT_NE(describe(log[1]).find(" -- cut"), std::string::npos);
+    EXPECT_NE(describe(log[2]).find(" -- cut"), std::string::npos);
+}
+
+// A filter that refuses whatever it is handed still leaves pictures and web pages as they are.
+TEST_F(ReplyFilterTest, PicturesAndPagesPassItBy) {
+    std::vector<std::string> filtered;
+    ASSERT_TRUE(startWith([&](const RecordedRequest& r, OutgoingReply& out) {
+        filtered.push_back(r.path);
+        out.status = 503;
+        out.note = "refused";
+    })) << server.error();
+
+    const auto refused = get("account/launch", guest);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    const auto picture = client->Get("/images/teams/1.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
+    const auto page = client->Get("/about/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(filtered, (std::vector<std::string>{"account/launch"}));
+
+    const auto log = server.requests();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].note, "refused");
+    EXPECT_EQ(log[1].path, "images/teams/1.png");
+    EXPECT_TRUE(log[1].note.empty());
+}
+
+TEST_F(ReplyFilterTest, AHeldRequestWaitsUntilTheServerStops) {
+    ASSERT_TRUE(startWith([](const RecordedRequest& r, OutgoingReply& out) {
+        if (r.path != "apis/user/getUserClockState") return;
+        out.never = true;
+        out.note = "held";
+    })) << server.error();
 
     // A held request gets no answer while the server runs; stopping it lets the request go.
     std::atomic<bool> answered{false};
     std::thread waiting([&] {
         httplib::Client c("127.0.0.1", server.port());
-        c.Get((api + "apis/user/getUserClockState?" + captain).c_str());
+        c.Get((std::string(DemoServer::apiPrefix) + "apis/user/getUserClockState?" + captain).c_str());
         answered = true;
     });
-    while (server.requestCount() < 5) std::this_thread::yield();
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(eventually([&] { return server.requestCount() == 1; }));
     EXPECT_FALSE(answered);
     EXPECT_EQ(server.inFlight(), 0);  // held on purpose: nothing under way to wait for
+    const auto other = get("account/launch", guest);
+    EXPECT_TRUE(other) << "a held request keeps no other waiting";
+    EXPECT_FALSE(answered);
     server.stop();
     waiting.join();
 
     const auto log = server.requests();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].httpStatus, 502);
-    EXPECT_NE(describe(log[0]).find(" -- swapped"), std::string::npos);
-    EXPECT_NE(describe(log[2]).find(" -- cut"), std::string::npos);
-    EXPECT_TRUE(log[3].note.empty());
-    EXPECT_EQ(log[4].path, "apis/user/getUserClockState");
-    EXPECT_EQ(log[4].note, "held");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "apis/user/getUserClockState");
+    EXPECT_EQ(log[0].note, "held");
+    EXPECT_EQ(log[1].path, "account/launch");
+    EXPECT_TRUE(log[1].note.empty());
 }
 
 TEST_F(DemoServerTest, UnknownPathsAnswerTheNotFoundEnvelope) {
@@ -148,19 +304,11 @@
     // Bytes that are no HTTP at all, and a request cut off in its headers.
     for (const std::string& bytes : {std::string("\x01\x02 garbage\r\n\r\n", 14),
                                     std::string("GET /vantor_api/account/launch HTTP/1.1\r\nHost: x")}) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ::shutdown(fd, SHUT_WR);
-        char buffer[512];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(fd);
+        RawConnection raw(server.port());
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.send(bytes));
+        raw.endSending();
+        EXPECT_TRUE(raw.readToEnd()) << "the connection stayed open";
     }
 
     // Still answering afterwards.
@@ -212,6 +360,34 @@
     DemoServer server("/nonexistent/fixtures");
     EXPECT_FALSE(server.start());
     EXPECT_NE(server.error().find("users.json"), std::string::npos);
+}
+
+TEST(DemoServer, TwoServersHaveTheirOwnAddressAndLog) {
+    DemoServer first{fixtures};
+    DemoServer second{fixtures};
+    ASSERT_TRUE(first.start()) << first.error();
+    ASSERT_TRUE(second.start()) << second.error();
+    EXPECT_NE(first.port(), second.port());
+    for (const DemoServer* s : {&first, &second}) {
+        EXPECT_EQ(s->origin(), "http://127.0.0.1:" + std::to_string(s->port()));
+        EXPECT_EQ(s->baseUrl(), s->origin() + DemoServer::apiPrefix);
+    }
+
+    httplib::Client client("127.0.0.1", first.port());
+    ASSERT_TRUE(client.Get("/images/teams/1.png"));
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 0u);
+}
+
+TEST_F(DemoServerTest, AStoppedServerAnswersNothingAndKeepsItsLog) {
+    ASSERT_EQ(call("GET", "account/launch", guest).http, 200);
+    server.stop();
+    EXPECT_EQ(call("GET", "account/launch", guest).http, 0);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "account/launch");
+    EXPECT_EQ(log[0].httpStatus, 200);
 }
 
 // What the app uploads is what it reads back: a post's photos and thumbnails, an avatar.
